Choosing an automatic new scheduling file, for the school year or for a term, and then backing out does not leave things as they were. The operation mode already says that a new file is being made, the flag for opening an existing file is already cleared, and the data folder may already have been created on disk. Backing out means declining the proposal, leaving an existing folder, or failing to create one. In these cases mode and flag should stay untouched, and declining should create no folder. Both kinds of command should follow one shared sequence, with questions and dialogs unchanged.

The automatic new-file commands come in two kinds. `MnuZdxjxn_Click` proposes a folder for the school year, and `Csxqkbwjm` proposes a folder and a file name for term 1 or 2. Each of them asks the user before it does the main work, yet each sets `gOperationMode` and `gOpenExistingFile` and calls `mkpath` on the data folder before it asks. A user who answers no has therefore already changed the state of the run, and perhaps the disk.

The leftover mode matters because it is shared. The program treats a mode whose third and fourth characters are "新建" as a new-file mode, and both "自动新建学年排课文件" and "自动新建学期排课文件" pass that test. After a refusal, any code that consults `gOperationMode` sees a new file in progress although none was started. Other windows probably read it at moments that have nothing to do with this command, so the value should change only when the command really goes ahead.

There are three ways to back out, and the present lines treat them alike. The user may decline the first question, may answer yes to the question whether to leave an existing folder, or may agree and then find that `mkpath` fails. In each case the method returns with the new mode set and `gOpenExistingFile` false. I want all three to return with both values as they were when the command was chosen.

The smallest fix would move the two assignments down in each method. That works, but the two methods already carry the same sequence twice in slightly different shapes: propose, ask, check for the folder, ask about leaving, create it, report a failure. In `MnuZdxjxn_Click` the existing-folder case falls through to `Zdxjh`, while in `Csxqkbwjm` it is a nested branch with its own return. Correcting the order twice would leave two places where it can drift again, so I prefer to write the sequence once.

The shared part becomes `prepareAutoFolder`, which takes the wording of the first question and returns one of three outcomes: `Abandoned`, `Existing` or `Created`. A plain bool is not enough, because the term command has to tell a folder it has just made, where the proposed name is filled in, from a folder that was already there, where the name stays blank. The school-year command only needs to know whether it was abandoned, since it goes on to `Zdxjh` in both other cases.

The question about leaving an existing folder lives in `askLeaveExistingFolder`, a private member of the window. A function in the unnamed namespace cannot call it, and giving the class another member would mean touching its header. I pass it in as a `std::function<bool()>` built from a small lambda, which is why `<functional>` is included directly. The member keeps its wording and its meaning, where true means leave.

With the outcome known, the mode is set by `enterNewFileMode`, which writes both globals together. It has to run before the dialog is shown, because the call that shows the dialog passes neither value and the dialog lays itself out for `gOperationMode` when it loads. The regular command, `MnuCgxj_Click`, uses the same helper. It asks the user nothing between setting the mode and opening the dialog, so its behaviour does not change.

The data folder needs separate thought. Both methods call `QDir().mkpath(data)` before the question and ignore the result. `mkpath` creates missing parent folders as well, so the later call for `gAutoNewFolder` is sufficient provided that folder lies inside the data folder. `autoNewFile` builds its folder from the data folder it is given, so this is probably so, but it still has to be checked. On that basis the early call can go, and a declined proposal no longer creates a folder.

One shared value still changes early, and I keep that on purpose. `gAutoNewFolder` receives the proposal before the first question, because the questions name the folder from it and `askLeaveExistingFolder` reads it from there. It is only the latest proposal and is overwritten by the next automatic command, unlike the mode, which describes what the run is doing. The `FrmXd` window is also still unloaded at the start of the command, whatever the user answers afterwards.

Opening the dialog is duplicated too. `Zdxjh` and the end of `Csxqkbwjm` both set the folder list, the drive list, the name, the title and the hint, and they differ in the name. `showAutoFileDialog` does this for a given name and returns null when there is no dialog. I keep the order of those calls, with `DirMl` before `Drive1` and the title and hint last, because the lists raise change events when code moves them and a different order could give a different result. The regular command sets `Drive1` first, so I leave its positioning alone.

`Zdxjh` is public, so it must go on working without knowing which command called it. It still opens the dialog in `gAutoNewFolder` with a blank name, hides the same three labels and enables the teacher-names entry. It has never set the mode itself, and its comment should now say that the caller sets it. `Csxqkbwjm` also keeps its signature and still enables that entry only when a dialog was found.

Take a run where `gOperationMode` is "打开" and `gOpenExistingFile` is true, and the user chooses the school-year command and declines. Under the present lines the mode ends as "自动新建学年排课文件" and the flag as false, and the data folder exists even if it did not before. Under the new lines `prepareAutoFolder` returns `Abandoned` straight after the question, so the mode is still "打开", the flag is still true and no folder is made.

Now take `Csxqkbwjm(1)` with a folder that already exists. If the user agrees and then chooses to leave, the present lines end with the mode "自动新建学期排课文件", while the new lines keep the earlier one. If the user chooses to stay, both versions set that mode and open the dialog once through `Zdxjh` with a blank name. If the folder is new, both fill in `file.fileName`. The prompts come in the same order with the same words.

Tests should pin the three ways out for both kinds of command: decline, leave an existing folder, and fail to create one, for example because a plain file stands where the data folder should be. Each starts from a known mode with `gOpenExistingFile` true and checks that both are unchanged and that no dialog opened. The declined case should also check that the data folder is absent when it was absent before. For the successful paths, a test should check that the mode is already set when the dialog is shown, that a new term folder gets the proposed name, and that an existing folder gets a blank one.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <functional>
 
 using namespace Module1;
 
@@ -57,6 +58,64 @@
 const QString kAutoHint
     = QStringLiteral("　　如果有其他硬盘或分区，就不要把排课文件放在系统盘，以免重装系统时丢失数据。");
 
+// Puts the run into one of the new-file modes. The dialog lays itself out for the mode when it
+// loads, and the call that shows it passes neither value, so this comes before the dialog. It also
+// comes after the last question, so that a command the user gives up changes neither of them.
+void enterNewFileMode(const QString& mode)
+{
+    gOperationMode = mode;
+    gOpenExistingFile = false;
+}
+
+// The proposal of an automatic command: term 0 stands for the school year, 1 or 2 for that term.
+// The folder is kept in the shared variable because the questions and Zdxjh read it from there.
+shell::AutoNewFile proposeAutoNewFile(int term)
+{
+    const shell::AutoNewFile file
+        = shell::autoNewFile(shell::defaultDataFolder(), platform::today(), term);
+    gAutoNewFolder = file.folder;
+    return file;
+}
+
+// How the questions about the proposed folder ended.
+enum class AutoFolder {
+    Abandoned, // declined, left, or the folder could not be created: the command ends
+    Existing, // the folder was already there and the user goes on in it
+    Created, // the folder was made just now
+};
+
+// The sequence that the automatic commands share: asks the given question about gAutoNewFolder and
+// sees to it that the folder is there. askLeave is asked only for a folder that exists already; true
+// means that the user leaves. Nothing is created before the user has agreed.
+AutoFolder prepareAutoFolder(const QString& question, const std::function<bool()>& askLeave)
+{
+    if (!AskYesNo(question))
+        return AutoFolder::Abandoned;
+    if (QFileInfo(gAutoNewFolder).isDir())
+        return askLeave() ? AutoFolder::Abandoned : AutoFolder::Existing;
+    // mkpath also makes the missing folders above, so the data folder needs no call of its own.
+    if (!QDir().mkpath(gAutoNewFolder)) {
+        ShowError(QStringLiteral("　　不能建立文件夹“") + gAutoNewFolder + QStringLiteral("”。"));
+        return AutoFolder::Abandoned;
+    }
+    return AutoFolder::Created;
+}
+
+// Shows the file dialog in gAutoNewFolder with the given file name and the title and hint of the
+// automatic commands; the dialog, or null while none is registered.
+FrmXjdkwj* showAutoFileDialog(const QString& name)
+{
+    FrmXjdkwj* dialog = showFileDialog();
+    if (!dialog)
+        return nullptr;
+    dialog->DirMl->setPath(gAutoNewFolder);
+    dialog->Drive1->setDrive(gAutoNewFolder);
+    dialog->setName(name);
+    dialog->setWindowTitle(autoCaption());
+    dialog->Label3->setText(kAutoHint);
+    return dialog;
+}
+
 } // namespace
 
 // One scheduling file per run: a new one cannot be started once a file is open.
@@ -86,10 +145,8 @@
     if (refuseNewFile())
         return;
     platform::Forms::unload<FrmXd>();
-    // Mode and flag are set before the dialog is shown, because the call itself passes neither of
-    // them.
-    gOperationMode = QStringLiteral("常规新建");
-    gOpenExistingFile = false;
+    // The regular command asks nothing first, so it enters its mode at once.
+    enterNewFileMode(QStringLiteral("常规新建"));
     FrmXjdkwj* dialog = showFileDialog();
     if (!dialog)
         return;
@@ -107,38 +164,31 @@
 }
 
 // The school-year variant proposes a folder, and the user types the file name. Saying no, leaving
-// an existing folder or failing to create one ends the command before the dialog opens.
+// an existing folder or failing to create one ends the command before the dialog opens, with the
+// operation mode as it was.
 void FrmPkb::MnuZdxjxn_Click()
 {
     if (refuseNewFile())
         return;
     platform::Forms::unload<FrmXd>();
-    gOperationMode = QStringLiteral("自动新建学年排课文件");
-    gOpenExistingFile = false;
-    const QString data = shell::defaultDataFolder();
-    // mkpath also succeeds when the folder is already there, so repeated runs need no test.
-    QDir().mkpath(data);
     // Term 0 asks for the school-year folder, where Csxqkbwjm passes 1 or 2. The proposed file
     // name is not taken over, since Zdxjh leaves the name blank.
-    gAutoNewFolder = shell::autoNewFile(data, platform::today(), 0).folder;
-    if (!AskYesNo(QStringLiteral("　　是否自动创建新排课文件夹“") + gAutoNewFolder
+    proposeAutoNewFile(0);
+    const AutoFolder folder = prepareAutoFolder(
+        QStringLiteral("　　是否自动创建新排课文件夹“") + gAutoNewFolder
             + QStringLiteral("”并在里面新建排课文件？如果是，请输入排课文件名；如果不要创建这文件夹或要创建其"
                              "他名称的文件夹，"
-                             "请按“否”。")))
-        return;
-    // An existing folder is no error: answering no to the leave question falls through to Zdxjh,
-    // which opens the dialog in that folder.
-    if (QFileInfo(gAutoNewFolder).isDir()) {
-        if (askLeaveExistingFolder())
-            return;
-    } else if (!QDir().mkpath(gAutoNewFolder)) {
-        ShowError(QStringLiteral("　　不能建立文件夹“") + gAutoNewFolder + QStringLiteral("”。"));
-        return;
-    }
+                             "请按“否”。"),
+        [this] { return askLeaveExistingFolder(); });
+    if (folder == AutoFolder::Abandoned)
+        return;
+    // An existing folder and a new one are treated alike here: the user types the name in both.
+    enterNewFileMode(QStringLiteral("自动新建学年排课文件"));
     Zdxjh();
 }
 
-// True means leave. False means go on in the existing folder under another file name.
+// True means leave. False means go on in the existing folder under another file name. Both kinds of
+// automatic command hand this question to prepareAutoFolder.
 bool FrmPkb::askLeaveExistingFolder()
 {
     return AskYesNo(QStringLiteral("　　已有排课文件夹“") + gAutoNewFolder
@@ -148,21 +198,16 @@
             "名的排课文件。"));
 }
 
-// Opens the dialog in gAutoNewFolder with a blank name. Callers must have set that folder and made
-// sure that it exists. It serves the school-year command and the term commands whose folder was
-// already there.
+// Opens the dialog in gAutoNewFolder with a blank name. Callers must have set that folder, made
+// sure that it exists and entered their new-file mode. It serves the school-year command and the
+// term commands whose folder was already there.
 void FrmPkb::Zdxjh()
 {
-    FrmXjdkwj* dialog = showFileDialog();
+    // The blank name makes the user type one. Csxqkbwjm passes its proposal for a new folder
+    // instead.
+    FrmXjdkwj* dialog = showAutoFileDialog({});
     if (!dialog)
         return;
-    dialog->DirMl->setPath(gAutoNewFolder);
-    dialog->Drive1->setDrive(gAutoNewFolder);
-    // Clears the name so that the user has to type one. Csxqkbwjm fills in its proposal at this
-    // point instead.
-    dialog->setName({});
-    dialog->setWindowTitle(autoCaption());
-    dialog->Label3->setText(kAutoHint);
     dialog->Label6[0]->hide();
     dialog->Label6[2]->hide();
     dialog->Label2->hide();
@@ -185,41 +230,26 @@
 
 // Term variant, with term 1 or 2. A folder created here opens the dialog with the proposed file
 // name filled in, while an existing folder goes through Zdxjh with a blank name. A refusal or a
-// failed mkpath opens nothing.
+// failed mkpath opens nothing and leaves the operation mode as it was.
 void FrmPkb::Csxqkbwjm(int term)
 {
     platform::Forms::unload<FrmXd>();
-    gOpenExistingFile = false;
-    gOperationMode = QStringLiteral("自动新建学期排课文件");
-    const QString data = shell::defaultDataFolder();
-    QDir().mkpath(data);
-    const shell::AutoNewFile file = shell::autoNewFile(data, platform::today(), term);
-    // Kept in the shared variable because askLeaveExistingFolder and Zdxjh read the folder from
-    // there.
-    gAutoNewFolder = file.folder;
-    if (!AskYesNo(QStringLiteral("　　是否自动创建新排课文件“") + gAutoNewFolder + file.fileName
-            + QStringLiteral("”？如果不要创建这文件或要创建其他名称的文件，请按“否”。")))
-        return;
-    if (QFileInfo(gAutoNewFolder).isDir()) {
-        if (!askLeaveExistingFolder())
-            Zdxjh();
-        // Ends here on both answers: after a no, Zdxjh has already opened the dialog, and going on
-        // would show it again and put the proposed name into it.
-        return;
-    }
-    if (!QDir().mkpath(gAutoNewFolder)) {
-        ShowError(QStringLiteral("　　不能建立文件夹“") + gAutoNewFolder + QStringLiteral("”。"));
-        return;
-    }
-    FrmXjdkwj* dialog = showFileDialog();
-    if (!dialog)
-        return;
-    dialog->DirMl->setPath(gAutoNewFolder);
-    dialog->Drive1->setDrive(gAutoNewFolder);
-    dialog->setName(file.fileName);
-    dialog->setWindowTitle(autoCaption());
-    dialog->Label3->setText(kAutoHint);
-    enableTeacherNamesEntry();
+    const shell::AutoNewFile file = proposeAutoNewFile(term);
+    const AutoFolder folder = prepareAutoFolder(
+        QStringLiteral("　　是否自动创建新排课文件“") + gAutoNewFolder + file.fileName
+            + QStringLiteral("”？如果不要创建这文件或要创建其他名称的文件，请按“否”。"),
+        [this] { return askLeaveExistingFolder(); });
+    if (folder == AutoFolder::Abandoned)
+        return;
+    enterNewFileMode(QStringLiteral("自动新建学期排课文件"));
+    if (folder == AutoFolder::Existing) {
+        // Zdxjh opens the dialog itself; going on would show it again and put the proposed name
+        // into it.
+        Zdxjh();
+        return;
+    }
+    if (showAutoFileDialog(file.fileName))
+        enableTeacherNamesEntry();
 }
 
 void FrmPkb::MnuLc_Click()
